The tests follow PID gains and the desired pose closely through an apply, but the optional per-axis limits and derivative filters get only a few checks. Extend the tests so that pid_limits_* and pid_filter_* are covered in request parsing, refusals, configuration rewriting, the page's JSON, the values the node runs and the confirmation rules. Include a configuration that holds an axis's limits, one that lacks them or stores them as another type, and comparison with the defaults the node then runs. These items bound real thruster output, so a regression should fail a test. Program behaviour stays unchanged.

The optional items differ from the gains in two ways that matter to a test. A configuration may lack them, in which case the node runs defaults, and a filter is one number stored as a real while the page sends and receives it as an array. Both differences cross several functions, so a mistake in one of them can easily go unnoticed if only the gains are exercised thoroughly.

The present checks touch these items thinly. The fixture CONFIG ends with a single pid_filter_x and no limits, so the JSON expectation in the page test ends at "pid_filter_x":[0.5]. The test of running values looks at pid_filter_x, pid_filter_yaw and pid_limits_z only. In the confirmation table, the limit rows next to the filter row vary the output limit beyond its factor but never the integral limit, and the filter has one row, for 6 s.

One gap is worth spelling out. Since CONFIG has no limits, no check on it can tell whether runningValues respects limits that the text does hold. If it overwrote them with 1 and 10, the expectation for pid_limits_z would still hold, because 1 and 10 are exactly the defaults. The fixture needs limits that differ from the defaults on at least one axis.

I therefore give CONFIG a pid_limits_x of 0.8 and 12. I prefer this to a second fixture, because the existing rewrite tests then also show that an unrelated limits item survives byte for byte, and the page test shows limits in its output. The cost is one changed expectation: configJson walks a map sorted by name, so "pid_limits_x":[0.8,12] follows the filter. The x axis then holds both optional items, while y, z and yaw hold neither, which makes a clean contrast.

For parsing, I want each of the four axes to accept two limits and an array of one filter value. The names are assembled from a prefix and an axis suffix in editableItems, so a loop over the suffixes matches the way they are made. For the body with [0.75, 12] and [0.25], parseApply has to return exactly two edits holding those numbers in order.

The refused bodies need the shapes an operator's client could plausibly get wrong. The most interesting one is a bare pid_filter_x of 0.5: it looks natural because the item is a single number, yet parseApply requires an array and answers that pid_filter_x needs 1 finite numbers. Alongside it go an empty array, a string in the array, one or three limits, a null limit and an unknown axis. The existing loop already checks status 400 and the message fragment, so new rows in its table are enough.

For the rewrite, one call should change the filter and the limits together. The two take different branches in rewriteConfig: a real item with one number goes through setItemValue, and everything else goes through setVector. Comparing the whole text with CONFIG after two replacements pins the format of both items and the preservation of everything else. With 0.25 and 0.6 20 requested, the filter stays a real item and the limits stay a vector, and reading the text back through configValues gives the same numbers.

A filter stored as a vector of one number deserves its own check. The branch depends on the type held in the document, not on the count of numbers alone, so such an item should be rewritten as a vector and still read as one number. Without this, somebody could turn every filter into a real item on a rewrite, and configurations written that way would start to change.

Failure cases need the same care. CONFIG lacks pid_limits_y and pid_filter_y, so rewriting either must throw with a message that names the item. The same applies when pid_limits_x is a real or pid_filter_x is a string, because the documented contract of rewriteConfig covers an item held as another type. I use a small table with a try and catch, in the style the refusal test already uses, and look for the phrase that begins with "cannot set" and contains the item name.

The running values test becomes a loop over y, z and yaw, with the x axis checked separately. Every expectation it has today is kept: pid_filter_x at 0.5, pid_filter_yaw at 0, pid_limits_z at 1 and 10, and the absence of pid_limits_z from configValues. It also gains a count against editableItems, since a text with all gains and the pose should give a running value for every editable item, and a check that an unparsable text gives none rather than a set of defaults.

The confirmation table gets the boundaries. Limits going from 1 and 10 to 3 and 30 are exactly a factor of 3, and the comparison is strict, so no confirmation is needed; an integral limit of 31 exceeds it. An output limit of 5.5 and an integral limit of 101 are outside their ranges, while 5 and 100 are inclusive. A limit of -1 gives the range reason and not the sign change, because the range is tested first. The filter passes at 1.5 and at 0, and needs a confirmation at 2.

I choose these numbers so that the factor is exact in floating point: 3 divided by 1, 30 divided by 10 and 1.5 divided by 0.5 all give exactly 3. Values such as 0.3 and 0.9 could land on either side of the bound and would make the test about rounding. Each row also yields at most one reason, which the loop already requires.

Finally, the pieces should be joined. Take pid_limits_z set to 4 and 10 on CONFIG. Compared with configValues there is nothing to compare against, 4 is within 0 to 5, and no reason results. Compared with runningValues the output limit goes from the default 1 to 4, so one reason appears. For pid_limits_x the text's 0.8 is the base, and 2.5 needs a confirmation, although the same 2.5 against a default of 1 would pass. This pair distinguishes held values from defaults, and a filter turned on from its default 0 must pass.

I keep all of this in terms of functions the tests already call, plus editableItems and the document's own type query, so no header has to change. Existing expectations stay as strict as they are, and the only one whose text changes is the page's JSON, because the fixture now holds one item more.

@@ -74,6 +74,21 @@
   EXPECT_TRUE(parseApply(R"({"pid_config_x": [2, 0.3, 0.5], "confirm": true})").confirmed);
 }
 
+TEST(RequestChecks, EachAxisTakesTwoLimitsAndAFilterAsAnArrayOfOne)
+{
+  // A filter is a single number in the configuration, but an apply sends it as an array like any
+  // other item.
+  for (const char* axis : { "x", "y", "z", "yaw" })
+  {
+    const std::string limits = std::string("pid_limits_") + axis;
+    const std::string filter = std::string("pid_filter_") + axis;
+    const ConfigEdits edits = parseApply("{\"" + limits + "\": [0.75, 12], \"" + filter + "\": [0.25]}").edits;
+    ASSERT_EQ(2u, edits.size()) << axis;
+    EXPECT_EQ((std::vector<double>{ 0.75, 12 }), edits.at(limits)) << axis;
+    EXPECT_EQ(std::vector<double>{ 0.25 }, edits.at(filter)) << axis;
+  }
+}
+
 TEST(RequestChecks, PageEditsTheNodesVectorItemsInTheNodesOrderThenEachAxisBoundsAndFilter)
 {
   // The expected text fixes both the counts and the order. There are 3 gains per axis, 6 pose
@@ -100,6 +115,13 @@
     { R"({"pid_config_x": [1, 2, 1e999]})", "1e999" },
     { R"({"pid_config_x": [1, 2, NaN]})", "not JSON" },
     { R"({"desired_pose": 3})", "desired_pose needs 6" },
+    { R"({"pid_limits_x": [1]})", "pid_limits_x needs 2 finite numbers" },
+    { R"({"pid_limits_x": [1, 10, 4]})", "pid_limits_x needs 2" },
+    { R"({"pid_limits_x": [1, null]})", "pid_limits_x needs 2" },
+    { R"({"pid_filter_x": 0.5})", "pid_filter_x needs 1 finite numbers" },  // a bare number, no array
+    { R"({"pid_filter_x": []})", "pid_filter_x needs 1" },
+    { R"({"pid_filter_x": ["0.5"]})", "pid_filter_x needs 1" },
+    { R"({"pid_filter_roll": [0.5]})", "'pid_filter_roll' cannot be edited" },
     { R"({"confirm": true})", "nothing to apply" },
     { R"({"pid_config_x": [1, 2, 3], "confirm": 1})", "'confirm' is true or false" },
   };
@@ -134,6 +156,7 @@
   <pid_config_z type="vector" value="2.0 0.1 0.0"/>
   <pid_config_yaw type="vector" value="2.0 0.0 0.0"/>
   <pid_filter_x type="real" value="0.5"/>
+  <pid_limits_x type="vector" value="0.8 12"/>
 </hover_lock>)";
 }
 
@@ -175,7 +198,8 @@
   // Only items the text holds appear, in shortest number form. Mode comes first, then the rest
   // sorted by name (yaw before z).
   EXPECT_EQ(R"({"mode":1,"desired_pose":[0,0,2,0,0,0],"pid_config_x":[2.5,0.3,0.5],"pid_config_y":[2.5,0.3,0.5],)"
-            R"("pid_config_yaw":[2,0,0],"pid_config_z":[2,0.1,0],"pid_filter_x":[0.5]})",
+            R"("pid_config_yaw":[2,0,0],"pid_config_z":[2,0.1,0],"pid_filter_x":[0.5],)"
+            R"("pid_limits_x":[0.8,12]})",
             configJson(CONFIG, configValues(CONFIG)));
   // An unclosed root gives "{}" rather than an exception.
   EXPECT_EQ("{}", configJson("<hover_lock>", configValues("<hover_lock>")));
@@ -191,13 +215,79 @@
   EXPECT_EQ(expected + "\n", text);
 }
 
+TEST(ConfigRewrite, LimitsAndFilterAreWrittenTogetherEachInItsOwnType)
+{
+  const std::string text = rewriteConfig(CONFIG, { { "pid_filter_x", { 0.25 } }, { "pid_limits_x", { 0.6, 20 } } });
+  std::string expected = CONFIG;
+  // 5 and 8 are the lengths of the two old values with their quotes.
+  expected.replace(expected.find(R"("0.5"/>)"), 5, R"("0.25")");
+  expected.replace(expected.find(R"("0.8 12")"), 8, R"("0.6 20")");
+  EXPECT_EQ(expected + "\n", text);
+  const ItemValues values = configValues(text);
+  EXPECT_EQ(std::vector<double>{ 0.25 }, values.at("pid_filter_x"));
+  EXPECT_EQ((std::vector<double>{ 0.6, 20 }), values.at("pid_limits_x"));
+}
+
+TEST(ConfigRewrite, AFilterHeldAsAVectorOfOneStaysAVector)
+{
+  // The type in the text decides how the number is written, not the count of numbers alone.
+  const std::string text = rewriteConfig(
+      R"(<hover_lock><pid_filter_x type="vector" value="0.5"/></hover_lock>)", { { "pid_filter_x", { 0.25 } } });
+  quarn::xml::XmlParamDoc doc;
+  doc.loadXmlString(text);
+  EXPECT_EQ("vector", doc.getType("hover_lock/pid_filter_x"));
+  EXPECT_EQ(std::vector<double>{ 0.25 }, configValues(text).at("pid_filter_x"));
+}
+
+TEST(ConfigRewrite, AMissingOrMistypedOptionalItemIsNamed)
+{
+  struct Case
+  {
+    std::string text;
+    const char* item;
+    std::vector<double> numbers;
+  };
+  // CONFIG has neither optional item of the y axis; the other two texts hold the item as a type
+  // that cannot take the numbers.
+  const Case cases[] = {
+    { CONFIG, "pid_limits_y", { 1, 10 } },
+    { CONFIG, "pid_filter_y", { 0.5 } },
+    { R"(<hover_lock><pid_limits_x type="real" value="1"/></hover_lock>)", "pid_limits_x", { 1, 10 } },
+    { R"(<hover_lock><pid_filter_x type="string" value="0.5"/></hover_lock>)", "pid_filter_x", { 0.5 } },
+  };
+  for (const Case& c : cases)
+  {
+    try
+    {
+      rewriteConfig(c.text, { { c.item, c.numbers } });
+      ADD_FAILURE() << "rewrote " << c.item << " in " << c.text;
+    }
+    catch (const std::runtime_error& e)
+    {
+      EXPECT_NE(std::string::npos, std::string(e.what()).find(std::string("cannot set ") + c.item)) << e.what();
+    }
+  }
+}
+
 TEST(ConfigRewrite, TheNodeRunsTheOptionalItemsATextLacksAtTheirDefaults)
 {
+  const ItemValues held = configValues(CONFIG);
   const ItemValues running = runningValues(CONFIG);
+  // The text holds both items of the x axis, and its numbers win over the defaults.
+  EXPECT_EQ((std::vector<double>{ 0.8, 12 }), running.at("pid_limits_x"));
   EXPECT_EQ(std::vector<double>{ 0.5 }, running.at("pid_filter_x"));
-  EXPECT_EQ(std::vector<double>{ 0 }, running.at("pid_filter_yaw"));
-  EXPECT_EQ((std::vector<double>{ 1, 10 }), running.at("pid_limits_z"));
-  EXPECT_EQ(0u, configValues(CONFIG).count("pid_limits_z"));
+  for (const char* axis : { "y", "z", "yaw" })
+  {
+    const std::string limits = std::string("pid_limits_") + axis;
+    const std::string filter = std::string("pid_filter_") + axis;
+    EXPECT_EQ(0u, held.count(limits)) << axis;
+    EXPECT_EQ(0u, held.count(filter)) << axis;
+    EXPECT_EQ((std::vector<double>{ 1, 10 }), running.at(limits)) << axis;
+    EXPECT_EQ(std::vector<double>{ 0 }, running.at(filter)) << axis;
+  }
+  EXPECT_EQ(editableItems().size(), running.size());
+  // A text that does not parse runs nothing, not even the defaults.
+  EXPECT_TRUE(runningValues("<hover_lock>").empty());
 }
 
 TEST(EventHub, AStreamFarBehindSkipsToTheKeptEvents)
@@ -266,7 +356,18 @@
     { "pid_config_y", { 11, 0, 0 }, "pid_config_y kp 11 is outside -10 to 10" },
     { "pid_limits_z", { 0.5, 20 }, "" },
     { "pid_limits_z", { 0.25, 10 }, "pid_limits_z output limit changes by more than a factor of 3: 1 to 0.25" },
+    { "pid_limits_z", { 3, 30 }, "" },  // both exactly three times
+    { "pid_limits_z", { 1, 31 }, "pid_limits_z integral limit changes by more than a factor of 3: 10 to 31" },
+    { "pid_limits_z", { 1, 0 }, "" },  // the integral term switched off
+    { "pid_limits_z", { 5.5, 10 }, "pid_limits_z output limit 5.5 is outside 0 to 5" },
+    { "pid_limits_z", { 1, 101 }, "pid_limits_z integral limit 101 is outside 0 to 100" },
+    { "pid_limits_z", { -1, 10 }, "pid_limits_z output limit -1 is outside 0 to 5" },  // not the sign
+    { "pid_limits_x", { 5, 100 }, "" },  // nothing running, and both bounds are inclusive
     { "pid_filter_y", { 6 }, "pid_filter_y filter 6 s is outside 0 to 5 s" },
+    { "pid_filter_y", { -0.5 }, "pid_filter_y filter -0.5 s is outside 0 to 5 s" },
+    { "pid_filter_y", { 1.5 }, "" },  // exactly three times
+    { "pid_filter_y", { 2 }, "pid_filter_y filter changes by more than a factor of 3: 0.5 to 2" },
+    { "pid_filter_y", { 0 }, "" },  // the filter switched off
     { "desired_pose", { 9, -9, 11, 0, 0, 3 }, "" },
     { "desired_pose", { 0, 10.5, 2, 0, 0, 0 }, "desired_pose y moves by more than 10 m: 0 to 10.5" },
     { "desired_pose", { 0, 0, -1, 0, 0, 0 }, "desired_pose z -1 m is outside 0 to 1000 m" },
@@ -279,6 +380,20 @@
     // Each case yields at most one reason. For 1e300, that is the bound and not the factor.
     EXPECT_LE(reasons.size(), 1u) << c.item;
   }
+}
+
+TEST(GuardRails, OptionalItemsAreComparedWithWhatTheNodeRuns)
+{
+  const ItemValues running = runningValues(CONFIG);
+  // The text has no limits for z: only the running defaults of 1 and 10 show that 4 is a large step.
+  EXPECT_TRUE(confirmationReasons({ { "pid_limits_z", { 4, 10 } } }, configValues(CONFIG)).empty());
+  EXPECT_EQ(std::vector<std::string>{ "pid_limits_z output limit changes by more than a factor of 3: 1 to 4" },
+            confirmationReasons({ { "pid_limits_z", { 4, 10 } } }, running));
+  // The text has limits for x: 2.5 is compared with its 0.8, not with the default of 1.
+  EXPECT_EQ(std::vector<std::string>{ "pid_limits_x output limit changes by more than a factor of 3: 0.8 to 2.5" },
+            confirmationReasons({ { "pid_limits_x", { 2.5, 12 } } }, running));
+  // The default filter is 0, so a first filter is a term switched on.
+  EXPECT_TRUE(confirmationReasons({ { "pid_filter_z", { 0.5 } } }, running).empty());
 }
 
 TEST(GuardRails, EveryReasonOfAnApplyIsGiven)
